When the data are in cross-product form, the observation fields of the scaling dialog select nothing, yet text typed there is remembered when the dialog ends with OK. The next raw data set then opens its dialog on that first observation and can quietly lose rows. Observation texts entered for cross-product data should not be remembered. The chosen standardization should still be kept, and raw data should behave as before.

When the scaling dialog has finished, setUpModel calls scaling.storeInto(s.memory) whatever form the data have. That call stores three things: SCALEBTN, N1TEXT and N2TEXT. The two texts only mean something for raw data, where XPXFORM is 0, because buildModelData turns them into an observation range only in that form. With cross-products the rows are already reduced to sums, and every observation enters the model whatever the fields say.

The stored text does harm later, because the dialog memory outlives the analysis. N2TEXT is set again after each read, but N1TEXT is deliberately carried from run to run, and the next ScalingDialogModel opens on it. Suppose N1TEXT is "1" and the user types 50 as the first observation for cross-product data. Today the run ignores the 50, but N1TEXT becomes "50". If the next file holds 200 raw observations and the model has 3 predictors, the dialog opens on 50. Pressing OK without noticing gives N1 = 50 and N2 = 200, so 49 observations are dropped because of a value that never had any effect where it was typed. With the new rule N1TEXT is still "1" after the cross-product run, and the raw file is analysed over all 200 observations.

I want the decision in a small helper, keepScalingChoices, that looks at XPXFORM. For raw data it calls storeInto as now, so typing 50 there still leaves N1TEXT at "50" for the next run. For cross-products it copies only the button into SCALEBTN, which has to happen because SCALECODE is taken from SCALEBTN straight afterwards. The condition should be XPXFORM and not rowsStreamed(): the streamed flag is set only when centred sums exist, so a cross-product file without them would keep the fault. Resetting N1TEXT to "1" after such a run would also stop the leak, but it would discard a first observation the user had chosen earlier for raw data, and that memory is intended.

The other ways out of the dialog stay as they are. A cancelled dialog returns before anything is stored, and one that is neither finished nor cancelled still leaves the remembered values alone. N2TEXT is also left untouched for cross-products, which is harmless because nothing in that form reads it as a range. I considered reporting that a typed range was ignored, but a front end may pass its fields back cut to four characters, so a changed text does not prove that the user typed one. The comment beside the call and the description at the top both need to state the raw-data condition.

A test should finish the dialog on cross-product data with a new button and a first text of "50", then check that SCALEBTN and SCALECODE follow the button while N1TEXT and N2TEXT are what they were when the dialog opened. It should do this both with and without centred sums. A companion case on raw data should check that "50" is still stored and becomes N1 when there are enough observations.

@@ -5,7 +5,8 @@
  * computeModelData runs, and afterwards lists XMAT and YVEC to the trace file. Each dialog that
  * returns false counts as abandoned and stops the run, while a user's cancel ends it as
  * kCancelled. All file output goes through writeSummary and writeTrace, which skip files that are
- * not open.
+ * not open. The scaling dialog's observation texts are remembered for raw data only, because
+ * cross-product form has no rows that they could select.
  */
 #include "input/model_setup.hpp"
 
@@ -43,6 +44,17 @@
                s.precision == Precision::kSingle
                    ? "Single precision: every stored number has 24 bits\n"
                    : "Double precision: every stored number has 53 bits\n");
+}
+
+// Remembers what a finished scaling dialog chose. In cross-product form the observation texts
+// select nothing, so only the button is kept: N1TEXT outlives the run, and a text that had no
+// effect here would otherwise narrow the next raw data set.
+void keepScalingChoices(AnalysisState& s, const ScalingDialogModel& scaling) {
+  if (s.XPXFORM == 0) {
+    scaling.storeInto(s.memory);
+    return;
+  }
+  s.memory.SCALEBTN = scaling.button();
 }
 
 // The observation range as the report and the summary file show it.
@@ -130,8 +142,9 @@
   if (!dialogs.scaling(scaling))
     return stopped("The scaling dialog was abandoned. Batch input stopped.");
   if (scaling.cancelled()) return cancelledByUser();
-  // Only a finished dialog stores its choices; otherwise the remembered SCALEBTN stands.
-  if (scaling.finished()) scaling.storeInto(s.memory);
+  // Only a finished dialog stores its choices, the observation texts among them for raw data
+  // alone; otherwise the remembered SCALEBTN stands.
+  if (scaling.finished()) keepScalingChoices(s, scaling);
   // Clamping keeps SCALECODE inside the scale range, so writeScaleCode's three-entry table is
   // never indexed outside it.
   s.SCALECODE =
